The receive role tests leave several documented wake-ups and waits unproven. Where the holder should be interrupted, by Interrupt or by Close, the test waits with a 60 second deadline and accepts false. A lost interrupt therefore passes, only slowly. Please make those two checks fail when the deadline ends the wait. Please also cover the peer ending the connection, WakeWaiterIfFree, short reads postponing the background takeover, a holder that closes the role itself, FreeDescriptor, and SessionCore::Await being interrupted while it reads. A broken wake-up here shows up as a stalled session, which is hard to trace.

The weakest spot is the pair of interrupt checks. Both call WaitReadable with a deadline of Clock::now() + 60s and then expect false. WaitReadable returns false when the holder is interrupted, but also when the deadline passes, so the value alone cannot tell the two apart. The comment in the holder test says the interrupt ends the wait "long before its deadline", yet nothing there measures the time of that wait.

Take an interrupt that gets lost entirely. Under the present lines, the wait sleeps for the full 60 seconds, returns false, and EXPECT_FALSE(*readable) passes. The only symptom is a slow test. With the new check, the deadline is 20 seconds and the elapsed time must stay under 10 seconds, so the same fault gives about 20 seconds and fails with the message that the deadline ended the wait. A working interrupt, sent after 20ms, gives an elapsed time of roughly that length and passes.

I put this check in one fixture helper, ExpectInterrupted, because the interrupt case and the Close case need exactly the same thing. Adding a start time and a comparison in both tests would also work, but the next test of an interrupted wait could easily forget the comparison again. The 10 second bound is deliberately loose: it only has to separate an interrupt from a 20 second deadline, so a loaded machine does not make it flaky.

The helper uses ASSERT_OK, which returns from the helper only, not from the calling test. That suits the Close test, where the holder must still reach role.Release(false). Otherwise the thread running Close would go on waiting, and the future's destructor would block with it.

The holder test covers bytes that arrive but not the end of the connection. A holder has to wake for that too, since only the next read can report it. I take the one byte out of near_ first, so that the old input cannot satisfy the second wait, and then shut down the writing side of far_. The expected result is true, which neither a deadline nor an interrupt can produce, so no timing check is needed here.

WakeWaiterIfFree is what SessionCore uses when a reader leaves for good, so that another waiting thread reads on. It has two sides worth pinning down. While the role is held it must wake nobody, because the holder is already reading. Once the role is free, it must wake the first waiter and leave the second alone. I also call it once with nobody waiting, which must be harmless.

In that test I use Release(false), so that giving the role back does not wake anybody by itself, and I check this before calling WakeWaiterIfFree. Then I unregister the first waiter and call it again, which must reach the second. TakePending makes all of this deterministic, because it consumes a stored wake-up without sleeping and no extra thread is needed.

After its first turn, the background receiver is documented to get the role only after it stayed free for a whole takeover delay. An implementation that merely looks whether the role happens to be free when a timer fires would take it too early between two short reads. That would bring back the thread hand-offs the design wants to avoid, and a test with a single long holder cannot notice it.

The new test sets the delay to 500ms and lets a thread take and release the role three times, about 100ms apart. The last release is then at about 300ms. A timer that keeps counting from the start fires at about 500ms, only 200ms after that release, and fails the bound of 490ms. A delay that starts anew puts the takeover at 500ms or more after the last release, and passes. I read the clock before the final Release, so the measured gap can only come out longer than the true one.

The margins matter there. Each 100ms sleep would have to overrun by about 400ms before the background receiver could legitimately step in between. I considered a shorter delay, but the saved fraction of a second is not worth an unreliable test. The first AwaitBackgroundTurn call happens on the test's own thread, because the background receiver's first turn comes at once and would not measure the delay.

Close waits until the role is free, except when the caller itself holds it. That exception matters because the thread handling frames may be the one that ends the session. The new test takes the role, calls Close on the same thread, and expects to still hold the role afterwards. After the release the role is free but closed, so both TakeOrRegister and AwaitBackgroundTurn must return false. If the exception broke, the test would hang rather than fail neatly; I accept that, since a thread waiting for itself cannot be rescued from outside.

FreeDescriptor exists because streams can keep the role alive long after its session. I rely on the POSIX rule that a new descriptor gets the lowest free number: I find that number with dup, close it, and construct the role, whose event descriptor should then probably occupy it. After Close and FreeDescriptor, another dup must return the same number. If FreeDescriptor did nothing, the number would still be in use and dup would return a higher one.

The same test then guards against a double close. While the reused descriptor is open, I destroy the role and ask fcntl whether the descriptor is still valid. A destructor that closed the old number again would close a descriptor belonging to somebody else, a fault that tends to surface far from its cause. Before that, I call Interrupt and TakeOrRegister on the closed role, as a late stream could. The std::optional lets me end the role's life at a chosen point without an extra block.

Finally, SessionAwaitTest needs a counterpart for the thread that is reading. Such a thread sleeps on the connection, so notifying its Notifier is not enough and Interrupt has to reach it. The new test starts Await with a 20 second deadline, lets it settle for 20ms, then calls Notify followed by Interrupt, and expects the wait to end within 10 seconds. Calling both also covers a thread that starts late, because the kept wake-up ends its wait, as the existing session test already requires. No production code has to change for any of this.

@@ -1,13 +1,17 @@
-// The receive role alone: who may read a connection, and when the
-// background receiver steps in.
+// The receive role alone: who may read a connection, when the background
+// receiver steps in, and what ends a wait.
 
 #include "protocol/mux/receive_role.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "protocol/mux/raw_peer.h"
@@ -36,6 +40,16 @@
   template <typename F>
   static auto OnOtherThread(F f) {
     return std::async(std::launch::async, f);
+  }
+
+  // Waits for input as the holder, with a deadline far away, and checks that
+  // an interrupt ended the wait: neither input nor that deadline did.
+  static void ExpectInterrupted(ReceiveRole* role) {
+    const Clock::time_point start = Clock::now();
+    Result<bool> readable = role->WaitReadable(start + 20s);
+    ASSERT_OK(readable);
+    EXPECT_FALSE(*readable);
+    EXPECT_LT(Clock::now() - start, 10s) << "the deadline ended the wait";
   }
 
   int near_ = -1;
@@ -98,6 +112,32 @@
   }
 }
 
+TEST_F(ReceiveRoleTest, OnlyAFreeRoleIsOfferedToTheFirstWaiter) {
+  ReceiveRole role(near_, 10ms);
+  Notifier mine, first, second;
+  role.WakeWaiterIfFree();  // nobody waits: nothing happens
+  ASSERT_TRUE(role.TakeOrRegister(&mine));
+  role.Register(&first);
+  role.Register(&second);
+
+  // The holder reads: nobody else needs to.
+  role.WakeWaiterIfFree();
+  EXPECT_FALSE(first.TakePending());
+  EXPECT_FALSE(second.TakePending());
+
+  role.Release(false);
+  EXPECT_FALSE(first.TakePending());
+  role.WakeWaiterIfFree();
+  EXPECT_TRUE(first.TakePending());
+  EXPECT_FALSE(second.TakePending());
+
+  // With the first one gone, the next is the first.
+  role.Unregister(&first);
+  role.WakeWaiterIfFree();
+  EXPECT_FALSE(first.TakePending());
+  EXPECT_TRUE(second.TakePending());
+}
+
 TEST_F(ReceiveRoleTest, TheHolderWaitsForInputItsDeadlineOrAnInterrupt) {
   ReceiveRole role(near_, 10ms);
   Notifier mine, other;
@@ -125,14 +165,20 @@
     std::this_thread::sleep_for(20ms);
     role.Interrupt(&mine);
   });
-  readable = role.WaitReadable(Clock::now() + 60s);
+  ExpectInterrupted(&role);
   interrupt.get();
-  ASSERT_OK(readable);
-  EXPECT_FALSE(*readable);
 
   // Input ends the wait at once.
   ASSERT_EQ(::write(far_, "x", 1), 1);
   readable = role.WaitReadable(std::nullopt);
+  ASSERT_OK(readable);
+  EXPECT_TRUE(*readable);
+
+  // So does the end of the connection, which the next read reports.
+  char taken = 0;
+  ASSERT_EQ(::read(near_, &taken, 1), 1);
+  ASSERT_EQ(::shutdown(far_, SHUT_WR), 0);
+  readable = role.WaitReadable(Clock::now() + 20s);
   ASSERT_OK(readable);
   EXPECT_TRUE(*readable);
   role.Release(false);
@@ -162,6 +208,33 @@
   EXPECT_TRUE(background.get());
 }
 
+TEST_F(ReceiveRoleTest, EveryTakeStartsTheTakeoverDelayAnew) {
+  constexpr std::chrono::milliseconds kDelay = 500ms;
+  ReceiveRole role(near_, kDelay);
+  Notifier mine;
+  // The first turn comes at once; only later ones wait for the delay.
+  ASSERT_TRUE(role.AwaitBackgroundTurn());
+  role.Release(false);
+
+  auto background = OnOtherThread([&] {
+    EXPECT_TRUE(role.AwaitBackgroundTurn());
+    const Clock::time_point taken_over = Clock::now();
+    role.Release(false);
+    return taken_over;
+  });
+  // Short reads, each well within the delay after the one before.
+  Clock::time_point released;
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(role.TakeOrRegister(&mine));
+    released = Clock::now();
+    role.Release(false);
+  }
+  // The delay counts from the last of them.
+  ASSERT_EQ(background.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(background.get() - released, kDelay - 10ms);
+}
+
 TEST_F(ReceiveRoleTest, CloseEndsTheBackgroundReceiverAndWaitsForTheHolder) {
   ReceiveRole role(near_, 10ms);
   ASSERT_TRUE(role.AwaitBackgroundTurn());
@@ -176,9 +249,7 @@
     closed = true;
   });
   // The holder's wait ends (it is interrupted), and Close waits for it.
-  Result<bool> readable = role.WaitReadable(Clock::now() + 60s);
-  ASSERT_OK(readable);
-  EXPECT_FALSE(*readable);
+  ExpectInterrupted(&role);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(closed);
   role.Release(false);
@@ -188,6 +259,42 @@
   // Nobody takes a closed role; a waiter is still registered.
   EXPECT_FALSE(role.TakeOrRegister(&mine));
   EXPECT_TRUE(role.HasWaiters());
+}
+
+TEST_F(ReceiveRoleTest, TheHolderMayCloseTheRoleItself) {
+  ReceiveRole role(near_, 10ms);
+  Notifier mine, other;
+  ASSERT_TRUE(role.TakeOrRegister(&mine));
+  role.Close();  // does not wait for its own caller
+  EXPECT_TRUE(role.HeldByThisThread());
+  role.Release(false);
+  EXPECT_FALSE(role.HeldByThisThread());
+  // Free, but closed: neither a reader nor the background receiver gets it.
+  EXPECT_FALSE(role.TakeOrRegister(&other));
+  EXPECT_FALSE(role.AwaitBackgroundTurn());
+}
+
+TEST_F(ReceiveRoleTest, AClosedRoleGivesItsDescriptorBackOnce) {
+  // A new descriptor gets the lowest free number: the role's gets this one.
+  const int lowest = ::dup(near_);
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  std::optional<ReceiveRole> role;
+  role.emplace(near_, 10ms);
+  role->Close();
+  role->FreeDescriptor();
+
+  // The number is free again while the role lives on...
+  const int reused = ::dup(near_);
+  EXPECT_EQ(reused, lowest);
+  Notifier late;
+  role->Interrupt(&late);
+  EXPECT_FALSE(role->TakeOrRegister(&late));
+
+  // ...and its new owner keeps it when the role goes.
+  role.reset();
+  EXPECT_GE(::fcntl(reused, F_GETFD), 0);
+  ::close(reused);
 }
 
 }  // namespace
@@ -215,5 +322,24 @@
   ::close(b);
 }
 
+// The waiter that reads the connection sleeps on the connection, not on its
+// Notifier: an interrupt must reach it there.
+TEST(SessionAwaitTest, AnInterruptEndsTheWaitOfTheReadingThread) {
+  auto [a, b] = testing::SocketPair();
+  ASSERT_GE(a, 0);
+  SessionCore core(a, Role::kServer, nullptr, testing::QuietOptions());
+  Notifier wake;
+  auto waited = std::async(std::launch::async,
+                           [&] { core.Await(&wake, Clock::now() + std::chrono::seconds(20)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wake.Notify();
+  core.Interrupt(&wake);
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  waited.wait();
+  core.Shutdown(Status::Ok());
+  ::close(a);
+  ::close(b);
+}
+
 }  // namespace
 }  // namespace mireval::mux::internal
